The game looks for its stand-in fonts and for Qt's Russian catalogue in fixed places only: system paths on Linux, folders beside the program on Windows. A copy unpacked into a home folder or a bundle cannot supply its own files, so its texts lose their intended faces and Qt's menus are not in Russian. Let DROBI_RESOURCES name a folder holding such files under their usual names, with a relative name counted from the program's folder. A usable file there wins, and any other comes from its usual place. Without the variable, and on the web, everything stays as it is.

The start-up code gets two kinds of files from places fixed at build time. On Linux, AddPrivateFonts walks LinuxFontFiles and registers each path that exists. On Windows it joins the names in WindowsFontFiles to a folder beside the program. LoadQtTranslation makes the same kind of choice: a folder beside the program on Windows, and QLibraryInfo::TranslationsPath on Linux.

That suits an installed package and nothing else. A copy of the game unpacked into a home folder on Linux can carry the right fonts and still not use them, because the loop asks only about the listed paths. Nothing fails visibly either: a missing font is skipped, and a translator that does not load is deleted. The player simply gets other faces and Qt's own words untranslated.

So the start needs one setting that says where such files lie. I choose an environment variable, DROBI_RESOURCES, over a command-line argument. PrepareLook takes no arguments, and the window tests call it directly under Qt Test's application, whose command line belongs to the test. A launcher script or a bundle can set a variable just as easily, and no signature that other files use has to change.

One variable covers both kinds of files. The folder holds them directly, under the names they already have, so there is no layout of subfolders to learn. For the fonts I take the file name of the usual path with QFileInfo and look for it in the named folder. The alternative is to register every file found there, as the web branch does with its bundled folder. That would let an unrelated file add a face, and it would not tell me which usual files are already replaced.

The choice has to be made file by file, not folder by folder. Somebody may supply a single font and rely on the system for the rest. AddFont therefore tries the copy in the named folder and goes on to the usual path when that copy is absent or unusable. QFontDatabase::addApplicationFont returns -1 for a file it cannot load, so AddFontFile can report a damaged file just like a missing one. The present code ignores that result, which is harmless while there is only one place to try.

Take a Linux entry such as /usr/share/fonts/demo/Face.ttf on a machine without that file, with DROBI_RESOURCES set to /home/player/game/res, which does hold Face.ttf. Under the present lines QFile::exists is false for the system path and no face is registered. Under the new lines AddFont builds /home/player/game/res/Face.ttf, registers it and returns. If that copy is damaged and the system file does exist, the system file is registered instead.

An empty value needs care. Joining an empty name to the program's folder would yield the program's folder itself, and QTranslator::load with an empty directory would search the working folder. Neither is something the user asked for. OwnResourceFolder therefore returns an empty string for an unset or empty variable, and both users of that string test it before they look anywhere. With it empty, each font goes straight to its usual path and the catalogue straight to its usual folder, as today.

A relative value could count from the working folder or from the program's folder. I take the program's folder, since a desktop launcher may start the game with any working folder, and the Windows branches already start from applicationDirPath. QDir::absoluteFilePath does exactly this and leaves an absolute name alone. With the program in /opt/game, the value res becomes /opt/game/res, while /srv/res stays /srv/res. A folder that does not exist needs no check of its own, because no font is found in it and no catalogue loads from it.

For the catalogue, the same translator can be asked twice. QTranslator::load discards what the object held before, so a failed first attempt leaves nothing behind for the second. The attempt on the usual folder runs only if the first one did not succeed, and the install-or-delete ending keeps its meaning. QTranslator also tries shortened forms of a name, so a more general catalogue in the named folder can probably win over the exact one in the usual folder. I accept that, since whoever fills the folder decides what is in it.

The web stays out of it. A page reaches no font folder, as the comment there says, so OwnResourceFolder returns an empty string on that platform. The web loop can still go through AddFont, which keeps one way of registering a font on all platforms. The names come from entryList with QDir::Files, so the additional existence check passes for them and the same resources are registered.

PrepareLook is the right place to read the variable: it runs once per application and calls both functions. Reading it there once and handing the result to both means that fonts and catalogue cannot disagree about the folder. The comment in the Windows branch says that a missing or damaged file adds no face. That is no longer true when the named folder has a good copy, so the comment has to mention both places. One thing still has to be checked: if two entries of LinuxFontFiles share a file name, the copy in the named folder is registered once for each of them. That is probably harmless, as two installed copies are both registered today.

A test should set the variable to a temporary folder before PrepareLook and pin down four cases. A font present only in that folder is registered. A broken file of the same name there gives way to the usual one. A catalogue in the folder is used before the one Qt ships. An empty variable behaves like an unset one, even when the working folder holds a catalogue. The existing window tests call PrepareLook without this variable, so they should see the same fonts and words as now.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -25,34 +26,59 @@
 
 namespace {
 
+// The folder DROBI_RESOURCES names, for a copy of the game that brings its own
+// fonts and Qt catalogue (an unpacked archive, a bundle). The files lie in it
+// directly, under their usual names; those it lacks come from their usual
+// places. A relative name counts from the program's folder, since a launcher
+// may start the game in any working folder. Empty when nothing is named.
+QString OwnResourceFolder() {
+#ifdef Q_OS_WASM
+    return {};  // a page reaches no folder
+#else
+    const QString named = qEnvironmentVariable("DROBI_RESOURCES");
+    // Joined to the program's folder, an empty name would stand for that folder.
+    if (named.isEmpty()) return {};
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(named);
+#endif
+}
+
+// Whether the file is there and Qt could register it.
+bool AddFontFile(const QString& file) {
+    return QFile::exists(file) && QFontDatabase::addApplicationFont(file) != -1;
+}
+
+// Registers one font: the copy in `own`, if there is a usable one, otherwise
+// the file in its usual place.
+void AddFont(const QString& usual, const QString& own) {
+    if (!own.isEmpty() && AddFontFile(QDir(own).filePath(QFileInfo(usual).fileName()))) return;
+    AddFontFile(usual);
+}
+
 // The stand-ins the font folders lack, registered by the program itself. No
 // file of one system is looked for on the other.
-void AddPrivateFonts() {
+void AddPrivateFonts(const QString& own) {
 #ifdef Q_OS_WIN
-    // They travel with the game, in their folder beside it; a missing or
-    // damaged file adds no face, and its texts are drawn unstretched.
+    // They travel with the game, in their folder beside it; a file missing or
+    // damaged both there and in `own` adds no face, and its texts are drawn
+    // unstretched.
     const QDir shipped(QCoreApplication::applicationDirPath() + u'/' + QString::fromUtf8(WindowsFontFolder));
-    for (const char* name : WindowsFontFiles) {
-        const QString file = shipped.filePath(QString::fromUtf8(name));
-        if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
-    }
+    for (const char* name : WindowsFontFiles) AddFont(shipped.filePath(QString::fromUtf8(name)), own);
 #elif defined(Q_OS_WASM)
     // A page reaches no font folder: they travel inside the game, as its
     // resources (packaging/web).
     const QDir bundled(QString::fromUtf8(WebFontFolder));
     for (const QString& name : bundled.entryList(QDir::Files))
-        QFontDatabase::addApplicationFont(bundled.filePath(name));
+        AddFont(bundled.filePath(name), own);
 #else
-    for (const char* file : LinuxFontFiles) {
-        if (QFile::exists(QString::fromUtf8(file))) QFontDatabase::addApplicationFont(QString::fromUtf8(file));
-    }
+    for (const char* file : LinuxFontFiles) AddFont(QString::fromUtf8(file), own);
 #endif
 }
 
 // Qt's own words (the menus of the displays and the level field) in Russian,
 // as the rest of the window, whatever the system's language. Windows and the
-// web have no shared copy: the catalogue travels with the game.
-void LoadQtTranslation() {
+// web have no shared copy: the catalogue travels with the game. One in `own`
+// comes before the usual one.
+void LoadQtTranslation(const QString& own) {
 #if defined(Q_OS_WIN)
     const QString folder = QCoreApplication::applicationDirPath() + u'/' + QString::fromUtf8(WindowsTranslationFolder);
 #elif defined(Q_OS_WASM)
@@ -60,8 +86,11 @@
 #else
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
+    const QString catalogue = QString::fromUtf8(QtTranslation);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QString::fromUtf8(QtTranslation), folder))
+    // Qt would take an empty folder for the working one.
+    const bool ownLoaded = !own.isEmpty() && translator->load(catalogue, own);
+    if (ownLoaded || translator->load(catalogue, folder))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
@@ -73,8 +102,9 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     InstallAccessibility();
     TFocusedWheel::Install();
-    AddPrivateFonts();
-    LoadQtTranslation();
+    const QString own = OwnResourceFolder();
+    AddPrivateFonts(own);
+    LoadQtTranslation(own);
 }
 
 TOneHeap::TOneHeap() {
